Tell the user when a drawer entry cannot be run, or the drawer cannot be saved, because a file could not be written. Today, choosing an entry whose ACTION.BAT or #EXTERN.BAT cannot be written does nothing visible, so the click looks ignored. If DRAWER.DEF cannot be written when the drawer is closed, or when an entry ends the desktop, the drawer's changes are lost without a word. In these cases a message should name the file and the consequence. A batch file that fails partway must not be left behind, and a failed write of a long drawer must count as failed.

The drawer writes three files on the user's behalf: ACTION.BAT for an action entry, #EXTERN.BAT for an external one, and DRAWER.DEF for the drawer itself. In both batch branches of Run_Drawer_Item a false result from write_batch leads to a bare return. Write_Drawer does return whether it wrote the file, but Run_Drawer_Item and Close_Drawer both ignore that result. The failures are therefore already detected, or nearly so, and what is missing is the step that tells the user.

Take HOME as C:\PULT, a drawer entry whose command is LIST.EXE, and a folder that refuses new files. With the present lines, write_batch gets C:\PULT\ACTION.BAT, fopen gives null, the function returns false, and Run_Drawer_Item returns. The desktop looks exactly as it did before the click. With the new lines the same failure shows a message that names C:\PULT\ACTION.BAT, says it could not be written, and adds that the drawer entry is not run. Run_Drawer_Item then returns as before, with nothing saved and the desktop still running.

The obvious shortcut is to put the message into Write_Drawer, but I decide against it. The install tool and the drawer backup also call Write_Drawer, and they may want to handle a failure in their own way. Write_Drawer also empties the list before it returns, so a message sheet inside it would stand over a desk whose objects have just been freed. I keep Write_Drawer as the function that reports through its return value and let the two interactive callers here speak to the user.

The timing matters in Close_Drawer. Right after Write_Drawer the list is empty, the drawer flag is still set, and the folder's own objects have not been read yet. A message sheet probably handles window events, so showing it there risks a redraw of a half-changed desk. I therefore keep the result in a local variable, let the function restore the folder, title, scroll offsets and flag, and show the message after Refresh_Desk. The drawer still closes when saving fails, as it does today. Keeping it open would need the freed entries back, which is a larger change than a missing message calls for.

In Run_Drawer_Item the drawer is saved only when it is open, and the orderly end follows. I keep that order and remember whether the drawer was open and its writing failed. Save_Desk_State runs before the message, so the desk state is already on disk while the user reads. After that the end proceeds as it does now. By this point the batch file has been written successfully, so the entry's command is still handed over, and the message speaks only about the drawer.

There is a gap in how Write_Drawer judges success. It looks at the result of fclose alone, which covers the last flush. A drawer longer than the stream's buffer is flushed in parts during the fprintf calls, and one of those earlier flushes can fail while the final fclose succeeds. For example, if the disk is full at the first flush and space is free again by the end, the present lines can return 1 for a damaged file. Reading ferror before fclose and requiring both to be clean makes the result reliable enough to base a message on. A short drawer that fits the buffer gives the same result as before.

write_batch has a related problem. When fopen succeeds but fclose fails, the truncated file stays on disk. The desktop keeps running at that point, and the user is now told that the entry is not run, so a leftover batch file could contradict the message if something picked it up later. I remove the file in that case only. When fopen itself fails, nothing of ours was created, so nothing is deleted.

The message shows a path, and a desk folder can lie deep in a tree. I do not know how wide the message sheet copes with, so I limit the shown path to 48 characters and keep its end, because the file name is what identifies it. A longer path becomes three dots followed by its last 45 characters. Paths here are in code page 850, one byte per character, so cutting by bytes cannot split a character. #EXTERN.BAT is written relative to the current folder, so its message shows just that name.

The consequence line contains an umlaut in the batch case, so the text goes through plat_utf8_to_cp850, the conversion this code uses for its longer messages. One function builds the message, and a second one fills in the DRAWER.DEF path, because both saving callers need the same wording.

A test can install Desk_Message_Sink and point HOME or DRAM at a folder that does not exist. For an action entry it should expect one message containing ACTION.BAT, no call of the end_desktop hook, and the entry still active. For Close_Drawer it should expect one message containing DRAWER.DEF and the drawer flag at 0 afterwards. With writable folders, the same steps should record no message.

@@ -312,9 +312,10 @@
         for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next)
             std::fprintf(f, "%d %d %d %s  %c%s%c\n", o->kind, o->x, o->y, o->name, OPEN_MARK, o->display_name,
                          CLOSE_MARK);
-        // The result of fclose counts because buffered output may fail only when it is flushed
-        // there.
-        written = std::fclose(f) == 0;
+        // Both results count: a long list is flushed in parts while it is written, and the last
+        // part may fail only when fclose flushes it.
+        const bool failed = std::ferror(f) != 0;
+        written = std::fclose(f) == 0 && !failed;
     }
     empty_folder_list();
     return written;
@@ -388,7 +389,32 @@
     if (!f) return false;
     if (first) std::fprintf(f, "%s\r\n", first);
     std::fprintf(f, "%s\\%s \r\n", env("EXEC").c_str(), command);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    // The desktop goes on after a failure, so a batch file cut short must not stay behind.
+    unlink(plat_native(path).c_str());
+    return false;
+}
+
+// A path as a message line: of a long one only the end, which holds the file's name. Paths are in
+// code page 850, so no character is split by the cut.
+std::string shown_path(const std::string& path) {
+    constexpr size_t LONGEST = 48;
+    if (path.size() <= LONGEST) return path;
+    return "..." + path.substr(path.size() - (LONGEST - 3));
+}
+
+// Tells the user which file could not be written and what follows from it (UTF-8).
+void report_unwritten(const std::string& path, const char* effect) {
+    const std::string l2 = shown_path(path);
+    const std::string l5 = plat_utf8_to_cp850(effect);
+    const char* lines[] = {"Die Datei", l2.c_str(), "konnte nicht geschrieben werden.", "", l5.c_str()};
+    Desk_Message(lines, 5);
+}
+
+// For the callers of Write_Drawer that work for the user at the desk; Write_Drawer itself only
+// returns its result.
+void report_unsaved_drawer() {
+    report_unwritten(env("DRAM") + "\\DRAWER.DEF", "Die Schublade ist nicht gespeichert.");
 }
 
 } // namespace
@@ -454,11 +480,13 @@
     }
     if (action) {
         // DRAW records whether the drawer was open, so that the next start can show it again. The
-        // batch file comes before any saving: if it cannot be written, the desktop goes on
-        // unchanged.
-        if (!write_batch(env("HOME") + "\\ACTION.BAT", DESKV.drawer_open ? "SET DRAW=ON" : "SET DRAW=OFF",
-                         what.c_str()))
+        // batch file comes before any saving: if it cannot be written, the user is told and the
+        // desktop goes on unchanged.
+        const std::string batch = env("HOME") + "\\ACTION.BAT";
+        if (!write_batch(batch, DESKV.drawer_open ? "SET DRAW=ON" : "SET DRAW=OFF", what.c_str())) {
+            report_unwritten(batch, "Der Schubladeneintrag wird nicht ausgeführt.");
             return;
+        }
     } else {
         int16_t queues = 0;
         const int busy = Drawer_Hooks.print_jobs_active ? Drawer_Hooks.print_jobs_active() : ActiveJobQueues(&queues);
@@ -472,12 +500,17 @@
             // After a no nothing has been written and the entry is still selected.
             if (!yes) return;
         }
-        if (!write_batch("#EXTERN.BAT", nullptr, what.c_str())) return;
+        if (!write_batch("#EXTERN.BAT", nullptr, what.c_str())) {
+            report_unwritten("#EXTERN.BAT", "Der Schubladeneintrag wird nicht ausgeführt.");
+            return;
+        }
     }
     // Drawer and desk state must be saved before the end, since End_Desktop does not return. From
     // here on the entry no longer exists if the drawer was open.
-    if (DESKV.drawer_open) Write_Drawer();
+    const bool unsaved = DESKV.drawer_open && !Write_Drawer();
     Save_Desk_State();
+    // Told only now, so that the desk state is safe while the message waits.
+    if (unsaved) report_unsaved_drawer();
     if (Drawer_Hooks.end_desktop)
         Drawer_Hooks.end_desktop();
     else
@@ -568,7 +601,7 @@
     if (!DESKV.drawer_open) return;
     // Writing also frees the drawer's entries, so it must come before the folder's own objects are
     // read into the same list.
-    Write_Drawer();
+    const bool saved = Write_Drawer() != 0;
     Read_Desktop_Index();
     Toggle_Drawer_Cookie();
     std::snprintf(DESKV.display_path, sizeof DESKV.display_path, "%s", g_saved_title.c_str());
@@ -577,6 +610,8 @@
     DESKV.drawer_open = 0;
     Refresh_Desk_Scrolling();
     Refresh_Desk();
+    // The message waits until the folder is whole again, as the list is empty after the writing.
+    if (!saved) report_unsaved_drawer();
 }
 
 void Install_Drawer_Actions() {
